Headerless Group 3 faxes (.fax, .g3n, .g3f) are read only when their bits are packed most significant first and their rows use one-dimensional coding. Fax software also writes them least significant bit first, or with two-dimensional coding, and those files are refused or come out as garbage. A fax whose third or fourth byte happens to be 43 is also mistaken for a TIFF. Please read both bit orders, read two-dimensional faxes that end with the return to control, and let that byte value no longer matter. Faxes that read correctly today should look the same.

A headerless fax carries no description of itself, so the reader has to deduce everything from the coded bits and then wrap them in a small TIFF directory for libtiff. At present `countFaxRows` walks each byte from bit 7 down to bit 0, and `decodeRawFax` writes a directory whose entry 292 is always 0, meaning one-dimensional coding. Two properties that vary between real files, the bit order and the coding scheme, are therefore fixed.

The bit order already matters at recognition. `decodeTiff` takes a file as a raw fax when the first byte is 0 and the second is below 0x20, which fits an end-of-line code only when the bits run from the top of the byte. Packed the other way, eleven zero bits mean a zero byte followed by a byte whose low three bits are clear, and that byte can have any value in its upper bits.

One blank row of 1728 pixels shows this. Most significant bit first, the end-of-line code, the white codes for 1728 and 0, and the start of the next end-of-line code give the bytes 00 14 D9 A8 00 80. The second byte is 0x14, so the file is recognised today. The same row packed least significant bit first is 00 28 9B 15 00 01. Since 0x28 is not below 0x20, the file goes to the baseline TIFF reader, which probably rejects it because it does not start with a byte order mark. Under the new test the low three bits of 0x28 are zero, so the file is taken as a fax.

Some second bytes fit both orders, for example 0x10, 0x18 or 0x00. For those I search the data in each order and keep the one that finds more end-of-line codes. The right order finds every intact code. The wrong order generally finds one only where a whole zero byte falls inside the run of zeros and the neighbouring bits happen to be clear as well. On a tie the most significant bit first reading wins, which is what happens today.

I compare the end-of-line codes and not the row counts, because the row count is misleading in the wrong order. Six back-to-back codes aligned to a byte are the bytes 00 10 01 repeated three times. Read in the right order they are six codes and no row. Read in the wrong order they become three codes 24 bits apart, and the gaps between them would count as rows. A very short fax could then be assigned the wrong order by its own trailer.

A least significant bit first file can still be misjudged if long zero fill precedes all its codes and its second byte fits both orders, because then both searches may find the same number. Such a file is treated as it is today. Settling it would require decoding run lengths against the code tables, which is too much machinery for a rare layout.

Two-dimensional coding puts a tag bit after each end-of-line code: 1 for a row coded on its own, 0 for a row coded against the previous one. In one-dimensional data the same position holds the first bit of a white run code, which may also be 1 or 0, so looking at single rows does not tell the two apart. The return to control does. In two-dimensional coding it is six codes each followed by a 1, so consecutive codes end 13 bits apart instead of 12.

I therefore look at the last two end-of-line codes only. If they end 13 bits apart and the bit after the first of them is 1, the fax is two-dimensional, because no one-dimensional row consists of a single 1 bit. Accepting such a pair anywhere in the file would be looser and could let one damaged row in an ordinary fax switch the whole picture to the other coding. The cost is that a two-dimensional fax cut off before its return to control is still read as one-dimensional, which is why the request is limited to complete ones.

The row count depends on the same distinction. For a two-dimensional fax with one row and its return to control, the present loop compares each gap with 12, finds 13, and counts the five gaps between the closing codes as rows, giving 6. With the gap of an empty row set to 13 the result is 1. The branch for a final row without a return to control applies only to one-dimensional data, since a two-dimensional fax is recognised by having that trailer.

To pass the bit order on, I write a `FillOrder` entry into the directory instead of reversing the bytes while copying them. libtiff's fax decoder honours that tag, the tag is already named in this file, and the copy of the coded rows stays a plain insert. Its number, 266, belongs between `Photometric` at 262 and `StripOffsets` at 273, because directory entries are kept in ascending order. The entry count becomes eleven, and `dataOffset` follows because it is computed from `entries`. For a most significant bit first fax the tag holds 1, which is TIFF's default, so its meaning to libtiff does not change.

Recognition has one more fault. The `tiffHeader` expression accepts any file whose third or fourth byte is 43, without looking at the first two. A fax starting 00 10 2B, an end-of-line code followed by the white code for 29 pixels, is a legitimate start, yet it counts as having a TIFF header and never reaches `decodeRawFax`. A TIFF begins with II or MM, so a file whose first byte is 0 cannot be one. Testing for the leading end-of-line code alone is enough, and real TIFF and BigTIFF files still go to `decodeBaseline` first because neither letter is 0.

The wider test also admits some damaged files that start with a zero byte and a multiple of 8. They now go through the fax path, where a file without any end-of-line code still fails with `NotValid`, and others are left to libtiff's judgement. That already holds for junk starting with a zero byte and a small second byte. The caller in the picture reader passes the same bytes and size as before, and the signature of `decodeTiff` does not change.

Tests should build one small fax and check that it gives identical pixels in both bit orders, including a variant whose second byte fits both. A two-dimensional fax with at least one row tagged 0 should give the expected height and pixels, again in both orders. One case should have 0x2B as its third byte. Finally, an existing one-dimensional fax, with and without the return to control, should keep its row count, which guards the tie rule and the final-row branch.

@@ -78,6 +78,7 @@
     RowsPerStrip = 278,
     StripByteCounts = 279,
     PlanarConfig = 284,
+    Group3Options = 292,
     Predictor = 317,
     ColorMap = 320,
     TileWidth = 322,
@@ -433,39 +434,94 @@
     picture.Assign(decoded);
 }
 
-// The rows of a headerless Group 3 fax: each row starts with an end-of-line code (eleven or more
-// zero bits, then a one). One directly followed by another starts no row: the return to control
-// at the end is six of them back to back.
-uint32_t countFaxRows(const uint8_t* data, size_t size) {
-    std::vector<size_t> ends; // bit positions just after each end-of-line code
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i)
-        for (int b = 7; b >= 0; --b) {
-            if (!((data[i] >> b) & 1)) {
-                ++zeros;
-                continue;
-            }
-            if (zeros >= 11)
-                ends.push_back(i * 8 + size_t(8 - b));
-            zeros = 0;
-        }
+// The bit at a position of fax data, counted in the order the bits are sent. A byte holds its
+// first bit at the top (most significant first) or at the bottom (least significant first).
+bool faxBit(const uint8_t* data, size_t position, bool lsbFirst) {
+    const size_t inByte = position % 8;
+    return ((data[position / 8] >> (lsbFirst ? inByte : 7 - inByte)) & 1) != 0;
+}
+
+// Whether the data can start with an end-of-line code in the given bit order: its first eleven
+// bits are zero.
+bool startsWithLineEnd(const uint8_t* data, size_t size, bool lsbFirst) {
+    return size >= 2 && data[0] == 0 && (lsbFirst ? (data[1] & 0x07) == 0 : data[1] < 0x20);
+}
+
+// The bit positions just after each end-of-line code (eleven or more zero bits, then a one).
+std::vector<size_t> findLineEnds(const uint8_t* data, size_t size, bool lsbFirst) {
+    std::vector<size_t> ends;
+    size_t zeros = 0;
+    for (size_t position = 0; position < size * 8; ++position) {
+        if (!faxBit(data, position, lsbFirst)) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= 11)
+            ends.push_back(position + 1);
+        zeros = 0;
+    }
+    return ends;
+}
+
+// Two-dimensional coding puts a tag bit after each end-of-line code: 1 before a row coded on its
+// own, 0 before one coded against the row above. Its return to control is six codes each tagged 1,
+// so the last two codes enclose a single 1, which no one-dimensional row can be.
+bool endsWithTaggedLineEnds(const uint8_t* data, const std::vector<size_t>& ends, bool lsbFirst) {
+    if (ends.size() < 2)
+        return false;
+    const size_t last = ends[ends.size() - 1], previous = ends[ends.size() - 2];
+    return last - previous == 13 && faxBit(data, previous, lsbFirst);
+}
+
+// The rows of a headerless Group 3 fax: each row starts with an end-of-line code. One directly
+// followed by another (after its tag bit in two-dimensional coding) starts no row: the return to
+// control at the end is six of them back to back.
+uint32_t countFaxRows(const std::vector<size_t>& ends, size_t bitCount, bool twoDimensional) {
+    const size_t emptyRow = twoDimensional ? 13 : 12;
     uint32_t rows = 0;
     for (size_t k = 0; k < ends.size(); ++k) {
         if (k + 1 < ends.size()) {
-            if (ends[k + 1] - ends[k] != 12)
+            if (ends[k + 1] - ends[k] != emptyRow)
                 ++rows;
-        } else if (ends[k] + 12 < size * 8) {
+        } else if (!twoDimensional && ends[k] + 12 < bitCount) {
             ++rows; // a last row without the return to control after it
         }
     }
     return rows;
 }
 
-// A headerless fax (.fax, .g3n, .g3f): Group 3 one-dimensional coding at the standard width of
-// 1728 pixels, wrapped in a TIFF directory so libtiff can decode it.
+// What a headerless fax does not say about itself, found from its end-of-line codes.
+struct RawFaxLayout {
+    bool lsbFirst = false;
+    bool twoDimensional = false;
+    uint32_t rows = 0;
+};
+
+RawFaxLayout findRawFaxLayout(const uint8_t* data, size_t size) {
+    RawFaxLayout layout;
+    std::vector<size_t> ends;
+    if (startsWithLineEnd(data, size, false))
+        ends = findLineEnds(data, size, false);
+    // The start may fit both bit orders. The wrong one breaks up most end-of-line codes, so the
+    // order that finds more of them is taken, and most significant first when they are level.
+    if (startsWithLineEnd(data, size, true)) {
+        std::vector<size_t> lsbEnds = findLineEnds(data, size, true);
+        if (lsbEnds.size() > ends.size()) {
+            layout.lsbFirst = true;
+            ends = std::move(lsbEnds);
+        }
+    }
+    layout.twoDimensional = endsWithTaggedLineEnds(data, ends, layout.lsbFirst);
+    layout.rows = countFaxRows(ends, size * 8, layout.twoDimensional);
+    return layout;
+}
+
+// A headerless fax (.fax, .g3n, .g3f): Group 3 coding, one- or two-dimensional and in either bit
+// order, at the standard width of 1728 pixels, wrapped in a TIFF directory so libtiff can decode
+// it.
 void decodeRawFax(const uint8_t* data, size_t size, Bitmap& picture) {
-    const uint32_t rows = countFaxRows(data, size);
-    if (rows == 0 || size > 0x7FFFFFFF)
+    const RawFaxLayout layout = findRawFaxLayout(data, size);
+    if (layout.rows == 0 || size > 0x7FFFFFFF)
         fail(Kind, PictureReaderMessages::NotValid);
     std::vector<uint8_t> tiff;
     auto put16 = [&](uint32_t v) {
@@ -476,8 +532,8 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    // Header, then one directory of ten entries, then the coded rows.
-    const uint16_t entries = 10;
+    // Header, then one directory of eleven entries, then the coded rows.
+    const uint16_t entries = 11;
     const uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
     tiff.insert(tiff.end(), {'I', 'I'});
     put16(42);
@@ -490,15 +546,16 @@
         put32(value);
     };
     entry(ImageWidth, 4, 1728);
-    entry(ImageLength, 4, rows);
+    entry(ImageLength, 4, layout.rows);
     entry(BitsPerSample, 3, 1);
     entry(Compression, 3, 3);
     entry(Photometric, 3, 0);
+    entry(FillOrder, 3, layout.lsbFirst ? 2 : 1);
     entry(StripOffsets, 4, dataOffset);
     entry(SamplesPerPixel, 3, 1);
-    entry(RowsPerStrip, 4, rows);
+    entry(RowsPerStrip, 4, layout.rows);
     entry(StripByteCounts, 4, uint32_t(size));
-    entry(292, 4, 0); // Group3Options: one-dimensional coding
+    entry(Group3Options, 4, layout.twoDimensional ? 1 : 0); // bit 0: two-dimensional coding
     put32(0);
     tiff.insert(tiff.end(), data, data + size);
     decodeWithLibtiff(tiff.data(), tiff.size(), picture);
@@ -507,12 +564,8 @@
 } // namespace
 
 void decodeTiff(const uint8_t* data, size_t size, Bitmap& picture) {
-    const bool tiffHeader =
-        size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-                      (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) ||
-                      (data[2] == 43 || data[3] == 43));
-    if (!tiffHeader && size >= 2 && data[0] == 0 && data[1] < 0x20) {
-        // Starts with an end-of-line code, so no TIFF header: a raw fax.
+    if (startsWithLineEnd(data, size, false) || startsWithLineEnd(data, size, true)) {
+        // Starts with an end-of-line code where a TIFF has its byte order, II or MM: a raw fax.
         decodeRawFax(data, size, picture);
         return;
     }
